The Gaussian window always spans five standard deviations to each end, and SetWindowParameter has no effect on it. Users should be able to set that width through the window parameter, with energy or amplitude correction matching the chosen width. The default parameter must give today's table.

SetWindowParameter stores alpha and rebuilds the table for every type, but its comment says that only Kaiser reads the value. The Gaussian branch computes x from a literal 5.0, so a caller who passes 2.5 pays for a rebuild and gets identical coefficients. That literal is the natural thing to expose: it is the number of standard deviations at the ends, and it equals the parameter's initial value of 5. If I read m_fParameter there, converted to double, the default table keeps exactly the same arithmetic.

The width alone is not enough, because CorrectionFactor receives only the type and the mode and cannot know the parameter. Take a length of 8, so half is 4. Today the value beside the centre is exp(-0.78125), about 0.458, whatever parameter is set, and the uncorrected coefficients sum to about 1.005. With 2.5, the value beside the centre becomes about 0.823, the end value rises from about 3.7e-6 to about 0.044, and the sum is about 2.99. One amplitude factor cannot serve both tables.

For a Gaussian with a non-default parameter I therefore derive the factor from the fresh table: the length over the sum for amplitude, or the square root of the length over the sum of squares for energy. In the example the amplitude factor is about 2.67. Scaling the fixed factor in proportion to the parameter would be shorter, but it goes wrong for small parameters, where the curve is cut off well above zero. At exactly 5 I keep the fixed factor, so existing levels do not move. If the sum is not positive, as with a one-point table, the fixed factor also stays, which avoids a division by zero. Kaiser keeps its fixed factor, since changing it would alter results that callers get today.

Tests should pin that the default Gaussian table is unchanged and that setting 5 again restores it. With 2.5, the mean should be 1 under amplitude correction and the mean square 1 under energy correction, within float tolerance. WindowNoiseBandwidthFactor takes only a window type, so narrowband power sums that use it still assume the default width; that needs separate consideration if such readouts are to use another width.

@@ -70,7 +70,8 @@
     }
 }
 
-// The table is rebuilt for every type, though only Kaiser reads the parameter.
+// The table is rebuilt for every type, though only Kaiser and Gaussian read the parameter. For
+// Gaussian it is the number of standard deviations from the centre to either end.
 void TSmoothing::SetWindowParameter(float alpha) {
     m_fParameter = alpha;
     Allocate();
@@ -153,9 +154,9 @@
     case Gaussian: {
         const std::uint32_t half = n / 2;
         for (std::uint32_t a = 0; a < half; ++a) {
-            // Runs from x = 5 at the end, a coefficient of about 3.7e-6, to 5 / half beside the
-            // centre; each value is written to both sides.
-            const double x = 5.0 * (half - a) / half;  // five standard deviations at the ends
+            // Runs from x = m_fParameter at the end to m_fParameter / half beside the centre; each
+            // value is written to both sides. The default of 5 gives about 3.7e-6 at the ends.
+            const double x = static_cast<double>(m_fParameter) * (half - a) / half;  // in standard deviations
             const float v = static_cast<float>(std::exp(-x * x / 2.0));
             w[a] = v;
             w[n - 1 - a] = v;
@@ -202,7 +203,16 @@
 void TSmoothing::ApplyWindowCorrection() {
     float* w = m_pCoefficients.get();
     if (!w || m_nWindowType == Uniform) return;
-    const float factor = static_cast<float>(CorrectionFactor(m_nWindowType, m_nCorrectionMode));
+    float factor = static_cast<float>(CorrectionFactor(m_nWindowType, m_nCorrectionMode));
+    // The fixed Gaussian factors belong to the default parameter of 5. For any other width the
+    // factor comes from the table: the inverse of its rms or of its mean.
+    if (m_nWindowType == Gaussian && m_fParameter != 5.0f && factor != 1.0f) {
+        const bool energy = m_nCorrectionMode == EnergyCorrection;
+        double sum = 0.0;
+        for (std::uint32_t i = 0; i < m_nLength; ++i) sum += energy ? static_cast<double>(w[i]) * w[i] : w[i];
+        // A one-point table holds only a zero and keeps the fixed factor.
+        if (sum > 0.0) factor = static_cast<float>(energy ? std::sqrt(m_nLength / sum) : m_nLength / sum);
+    }
     if (factor == 1.0f) return;
     for (std::uint32_t i = 0; i < m_nLength; ++i) w[i] *= factor;
 }
